Shortening a stored sort list or long text gets slow when the section holds many keys. Each surplus numbered key that is removed costs a pass over the section's whole key index, and the rest of the list is shifted again every time, so cutting a list of thousands of items to a few takes time that grows with the square of its length. Removing the surplus keys at the end of a list should cost about as much as the number of keys removed. File content, key order and the values read back must stay as they are.

Two pieces of code multiply here. `Section::erase` does work in proportion to the whole section for each key it removes, and the writers of long texts and sort lists call `deleteKey` once per surplus number. Either is harmless by itself for a handful of keys. Together they make shrinking a long series quadratic in its length.

In an indexed section, `Section::erase` first takes the folded key out of `keyIndex`, then walks every remaining element of that hash and decrements the positions greater than `gone`. The walk visits every key, including the ones in front of the gap, whose positions cannot change. Even when the erased entry is the last one, the loop still runs over the whole index and changes nothing.

The order of deletion adds the second cost. `WriteLongIniString` starts at `n + 1` and counts up to `oldCount`, and `WriteSortList` does the same from `items.size() + 1` to `old`. The lowest surplus number goes first, so everything behind it in `entries` moves up by one. The next deletion moves nearly all of those entries again, although they are about to be deleted themselves.

Take an indexed section that holds only `SortCount` followed by `Sort1` to `Sort100`, and cut the list to 10 items. That is 90 deletions. The first walk covers the 100 keys that remain, the last one covers 11, and the sum is 4995 visits to the index. The vector moves 89 entries for the first deletion and none for the last, which adds 4005 moves. With 5000 items cut to 1000, the index visits alone reach 12,002,000.

Neither half is enough alone. If I only reverse the deletion order, the vector stops moving entries, but the walk over the index remains. If I only limit the repair to the entries behind the gap, deleting from the lowest number still leaves the whole surplus behind each gap. So I want both: `erase` should touch only what moved, and the writers should delete so that little or nothing moves.

For `erase`, I remove the key from the index, erase the entry from the vector, and then run over `entries` from `gone` to the end, inserting each key's folded form with its new position. `QHash::insert` replaces the value of an existing key, so this overwrites the stale positions. It relies on a key occurring once per section, which the index with its single position per folded key already presupposes. Lines that are not keys are skipped, because they have no place in the index.

There is a trade-off. Re-entering a key hashes its text, while the present walk only steps through the table, so deleting a key near the front of a large section costs somewhat more per entry than today. That is still one linear pass for one deletion, and the repeated deletions are the ones that hurt. I accept it rather than keep two repair strategies side by side.

With the new order, the 100-item example deletes `Sort100` first. It sits at position 100, the last one, so after the erase `entries.size()` is 100 and the loop starting at 100 ends at once. The same holds for each number down to `Sort11`. The index visits drop from 4995 to none and the entry moves from 4005 to none, leaving 90 look-ups and 90 removals.

Long texts differ slightly, because the pieces are written before the count. In a section where only `K` has been stored, the order is `K_1` to `K_5` and then `K_cnt`. Going from five pieces to three, deleting `K_5` moves `K_cnt` from position 5 to 4, and deleting `K_4` moves it to 3. That is one entry to re-enter per deletion, however long the text was. If other keys stand behind the series, they are moved at each deletion too, so the gain is smaller there, but the surplus itself no longer adds to the cost.

A batch removal inside `IniFile` would handle that last case as well, but it would need a new member in the class declaration, and the writers work through the public calls only. Counting down through `deleteKey` needs no change to the interface. The transfer of data fields stores memos through `WriteLongIniString`, and the search code stores its sort settings through `WriteSortList`, and both keep calling exactly what they call now.

Since both writers need the same descending loop for the same reason, I put it in one local helper instead of explaining the order twice. It sits beside a small function that forms the numbered key and a reader that collects the numbered values. `ReadLongIniString` and `ReadSortList` already run the same loop and differ only in whether the values are concatenated or listed, so the first becomes a join with an empty separator. A missing piece is an empty item there: with a count of 3, `abc` in the first, no second, `def` in the third and at least one unrelated key in the section, the result is `abcdef` before and after.

I leave the differences between the two writers alone. The sort list writes `SortCount` before its items and the long text writes its `_cnt` key after the pieces, and in a fresh section that order determines the order of lines in the file. The moment at which the old count is read also stays where it is in each function. Deleting the same set of keys in the opposite order leaves the same remaining entries in the same order, so the saved bytes do not change.

The bounds need care when the loop is turned round. Today `i` runs from the new size plus one to the old count inclusive; counting down, it starts at the old count and continues while it is greater than the number kept. If the series grows or keeps its length, the old count is not above the new one and the loop does not run. With an old count of 5 and no items left, it deletes 5, 4, 3, 2 and 1.

A test should shrink a list in a section large enough to be indexed, with a comment line and further keys behind the list, and then read each remaining key, since a wrong position would return a neighbour's value. It should also compare `keys` and `serialize()` with the expected order, and delete single keys at the front, in the middle and at the end. For long texts, a shorter text written over a longer one should read back whole with no surplus pieces left. I would not assert on timing there, as a benchmark is the better place for that.

@@ -5,7 +5,8 @@
  * chunks to a SafeFileWriter, whose commit ends the job. Look-ups go through case-folded names and
  * hashed positions, so each insertion or removal has to keep those positions in step with the
  * vectors. The free functions at the end store long texts, memos and lists on top of the plain key
- * access, and rely on its rule that a value is one line.
+ * access, and rely on its rule that a value is one line. Long texts and lists number their keys and
+ * delete surplus ones from the highest number down, so that few lines have to move.
  */
 #include "settings/inifile.h"
 #include "common/safefilewriter.h"
@@ -418,16 +419,18 @@
 }
 
 void IniFile::Section::erase(qsizetype gone) {
-    if (indexed) {
-        // Has to come before the entry is erased, since the folded key is read from it.
+    // Has to come before the entry is erased, since the folded key is read from it.
+    if (indexed)
         keyIndex.remove(entries[size_t(gone)].folded);
-        // Entries behind the gap move up by one. Erasing position 3 turns b:3, c:4, d:5 into c:3,
-        // d:4; without this step find would return the neighbour of the wanted key.
-        for (auto i = keyIndex.begin(); i != keyIndex.end(); ++i)
-            if (*i > gone)
-                --*i;
-    }
     entries.erase(entries.begin() + gone);
+    if (!indexed)
+        return;
+    // Only the entries behind the gap have moved up by one, so only their positions are entered
+    // anew. Erasing position 3 turns b:3, c:4, d:5 into c:3, d:4; without this step find would
+    // return the neighbour of the wanted key. After the last entry is erased nothing is left to do.
+    for (size_t i = size_t(gone); i < entries.size(); ++i)
+        if (entries[i].isKey)
+            keyIndex.insert(entries[i].folded, qsizetype(i));
 }
 
 const IniFile::Entry* IniFile::findEntry(const Section& s, const QString& key) {
@@ -641,12 +644,43 @@
     return true;
 }
 
+// --- numbered keys ----------------------------------------------------------------------
+
+namespace {
+
+// Long texts and sort lists keep their parts under a prefix and a number that starts at 1, and the
+// number of parts under a key of its own. The prefix "Sort" and the number 3 give "Sort3".
+QString numberedKey(const QString& prefix, int number) { return prefix + QString::number(number); }
+
+// The values under the numbers from 1 to the count found under countKey. A number missing in
+// between gives an empty item, so the later items keep their positions.
+QStringList readNumberedKeys(const IniFile& ini, const QString& section, const QString& prefix,
+                             const QString& countKey) {
+    const int count = ini.readCount(section, countKey);
+    QStringList out;
+    out.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        out << ini.readString(section, numberedKey(prefix, i), QString());
+    return out;
+}
+
+// Deletes the numbers above `kept` up to and including `old`; does nothing when the series has not
+// become shorter. The highest number goes first: it usually stands last, so hardly any line has to
+// move up. Starting with the lowest would move the whole surplus again for each key deleted.
+void deleteNumberedKeys(IniFile& ini, const QString& section, const QString& prefix, int kept, int old) {
+    for (int i = old; i > kept; --i)
+        ini.deleteKey(section, numberedKey(prefix, i));
+}
+
+}  // namespace
+
 // --- long texts -------------------------------------------------------------------------
 
 void WriteLongIniString(IniFile& ini, const QString& section, const QString& key, const QString& text) {
     // A text of 600 characters gives pieces of 255, 255 and 90 under _1 to _3 and the count 3. An
     // empty text writes no piece and the count 0.
     constexpr qsizetype piece = 255;
+    const QString prefix = key + u'_';
     int n = 0;
     qsizetype pos = 0;
     while (pos < text.size()) {
@@ -655,24 +689,19 @@
         if (pos + len < text.size() && text.at(pos + len - 1).isHighSurrogate() && len > 1)
             --len;
         ++n;
-        ini.writeString(section, key + u'_' + QString::number(n), text.mid(pos, len));
+        ini.writeString(section, numberedKey(prefix, n), text.mid(pos, len));
         pos += len;
     }
     // Read while the key still holds the earlier count. After 5 pieces a text of 3 removes _4 and
     // _5; once the new count is written, nothing would tell that they exist.
     const int oldCount = ini.readCount(section, key + QStringLiteral("_cnt"));
-    for (int i = n + 1; i <= oldCount; ++i)
-        ini.deleteKey(section, key + u'_' + QString::number(i));
+    deleteNumberedKeys(ini, section, prefix, n, oldCount);
     ini.writeInteger(section, key + QStringLiteral("_cnt"), n);
 }
 
 QString ReadLongIniString(const IniFile& ini, const QString& section, const QString& key) {
-    const int count = ini.readCount(section, key + QStringLiteral("_cnt"));
-    QString out;
-    // A missing piece adds nothing and the following ones are still joined.
-    for (int i = 1; i <= count; ++i)
-        out += ini.readString(section, key + u'_' + QString::number(i), QString());
-    return out;
+    // A missing piece is an empty item: it adds nothing and the following ones are still joined.
+    return readNumberedKeys(ini, section, key + u'_', key + QStringLiteral("_cnt")).join(QString());
 }
 
 // --- memo texts ---------------------------------------------------------------------------
@@ -837,23 +866,19 @@
 // --- sort list ------------------------------------------------------------------------------
 
 void WriteSortList(IniFile& ini, const QString& section, const QStringList& items) {
-    // Has to be read before the next line overwrites it. Going from 5 items to 3, the last loop
-    // then knows to delete Sort4 and Sort5.
+    const QString prefix = QStringLiteral("Sort");
+    const int count = static_cast<int>(items.size());
+    // Has to be read before the next line overwrites it. Going from 5 items to 3, the last call
+    // then knows to delete Sort5 and Sort4.
     const int old = ini.readCount(section, QStringLiteral("SortCount"));
-    ini.writeInteger(section, QStringLiteral("SortCount"), static_cast<int>(items.size()));
-    for (qsizetype i = 0; i < items.size(); ++i)
-        ini.writeString(section, QStringLiteral("Sort") + QString::number(i + 1), items.at(i));
-    for (int i = static_cast<int>(items.size()) + 1; i <= old; ++i)
-        ini.deleteKey(section, QStringLiteral("Sort") + QString::number(i));
+    ini.writeInteger(section, QStringLiteral("SortCount"), count);
+    for (int i = 1; i <= count; ++i)
+        ini.writeString(section, numberedKey(prefix, i), items.at(i - 1));
+    deleteNumberedKeys(ini, section, prefix, count, old);
 }
 
 QStringList ReadSortList(const IniFile& ini, const QString& section) {
-    QStringList out;
-    const int count = ini.readCount(section, QStringLiteral("SortCount"));
-    // A number missing in between gives an empty item, so the later items keep their positions.
-    for (int i = 1; i <= count; ++i)
-        out << ini.readString(section, QStringLiteral("Sort") + QString::number(i), QString());
-    return out;
+    return readNumberedKeys(ini, section, QStringLiteral("Sort"), QStringLiteral("SortCount"));
 }
 
 }  // namespace settings
